When an application closes a packet context itself during the grace period, the lowered limit is published after a fixed 3000 ms. Let a device shorten or lengthen that settling time through the DWORD "DeactPDPSettle" under HKLM Software\OEM\RIL, up to 60 seconds, keeping 3000 ms otherwise, because networks settle at different speeds.

When the worker wakes with `context_gone` set, it takes the deadline from `kSettleAfterGoneMs`, traces that the limit follows in 3000 ms, and waits on `never`, which nothing sets, so only the deadline or `context_stop_` ends the wait. Both the constant and the number inside the trace text are fixed. The grace period before this point is already a device setting, "DeactPDPTimeout", so the settling time is the part of this path that a device cannot adjust without a rebuild.

I read the value at the moment it is needed. Reading it once at driver start would need a new member in the class, and a changed value would then only count after a restart. The cost of my choice is one registry read for each such event. I release the limit's lock around that read, because `OnContextChange` takes the same mutex on the reader thread and should not wait for the registry. A stop that arrives while the lock is released is not lost, since `wait_for` checks `context_stop_` before it sleeps.

The value needs an upper bound. `DeadlineAfterMs` turns 0xFFFFFFFF into no deadline at all, so an unchecked value could keep the limit from being published until the driver stops. I accept at most 60000 and fall back to 3000 for anything larger, instead of clamping, so that an absurd entry behaves like a missing one. Zero is valid and means no settling: the deadline has already passed when the wait begins.

With "DeactPDPSettle" set to 500, the present code ignores the value, waits 3000 ms and traces 3000 ms; the new code waits 500 ms and traces 500 ms. With the value absent, or set to 60001, the wait is 3000 ms and the trace text is the same as today, character for character. Tests with a `ManualClock` should pin down the absent value, 0, 500, 60000 and 60001, and also that a stop during a long settling time still ends the worker promptly.

@@ -11,7 +11,10 @@
 namespace {
 
 const std::string kKeyContexts = "Comm\\Cellular\\Ril";
+// The settling time after an application closed a context itself: "DeactPDPSettle" (milliseconds)
+// replaces the default; a value above the longest one is not taken.
 constexpr uint32_t kSettleAfterGoneMs = 3000;
+constexpr uint32_t kLongestSettleMs = 60000;
 constexpr uint32_t kDeactivationWaitMs = 60000;
 
 }  // namespace
@@ -70,8 +73,17 @@
   if (signalled && limit->context_gone) {
     limit->context_gone = false;
     // The application closed a context itself: the count settles before the limit is published.
-    uint64_t settled = platform::DeadlineAfterMs(kSettleAfterGoneMs);
-    c->Trace("[RIL]Context limit: a context ended, the limit follows in 3000 ms\r\n");
+    // The registry is read without the lock, which the context reports take.
+    lock.unlock();
+    auto chosen = c->GetDword(Hive::kLocalMachine, "Software\\OEM\\RIL", "DeactPDPSettle");
+    lock.lock();
+    uint32_t settle_ms = kSettleAfterGoneMs;
+    if (chosen && *chosen <= kLongestSettleMs) settle_ms = *chosen;
+    uint64_t settled = platform::DeadlineAfterMs(settle_ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "[RIL]Context limit: a context ended, the limit follows in %u ms\r\n",
+                  settle_ms);
+    c->Trace(text);
     bool never = false;
     wait_for(never, settled);
   } else if (signalled) {
